After SaveFinancialTransactions, a record holds the two ids written for it but not the AmountPaidCurrency stored in its payment row. The record keeps whatever value it had before, often 0, so code that reads it sees a wrong amount, and a later Save of the same list can write that stale amount over the correct one. Each record that gets a new payment row should hold the stored amount afterwards. If a save fails, that field must return to its earlier value together with the ids, and this recovery should not depend on the list keeping its order and length.

SaveFinancialTransactions writes a payment row with six columns, and one of them, AmountPaidCurrency, is computed on the spot as p->Rate * p->Amount passed through engine::getValue with the engine's currency decimals. The result goes straight into the parameter list of the INSERT and is then gone. After the insert the method copies only operationID and paymentID into the record. The record therefore points at its new row through DocumentPaymentID, but its own AmountPaidCurrency is whatever the caller left there.

That gap matters because clsDocumentPayment declares AmountPaidCurrency as an ordinary field among its columns, with a default of 0. Once SaveFinancialTransactions has set DocumentPaymentID, the record's own Save becomes an update of that row. An update that writes the record's columns probably writes the old AmountPaidCurrency too, which would replace a correct stored amount with 0. How that Save treats a zero still has to be checked, but the record in memory is wrong in either case.

A concrete input shows it. Take a new record with Amount 100, Rate 18.5 and AmountPaidCurrency 0. Today the row receives 1850, while the record ends with two positive ids and an AmountPaidCurrency of 0. With the change the row still receives 1850, and the record holds the same two ids and 1850.

The smallest fix would be a single assignment beside the two id assignments. That is not enough, because those assignments happen inside the loop, before tx.commit(). If a later record fails, the transaction rolls back and putBack restores the two ids, but it knows nothing of a third field. The first record would then have its ids back at 0 and still hold 1850 for a row that no longer exists. The recovery has to cover every field that the method sets.

Suppose the list has two new records and the second one fails on its insert. With only the extra assignment, the first record would come out as 0, 0 and 1850. With the recovery extended as well, it comes out as 0, 0 and 0, or with whatever AmountPaidCurrency the caller had given it, and the exception still reaches the caller through the same rethrow.

I also consider keeping the results aside and assigning them only after the commit, which would make the recovery unnecessary in this method. The loop skips a record whose FinancialOperationID is above 0, and that check reads the value set earlier in the same pass. If the same record stands in the list twice, the second occurrence is skipped today. With deferred assignment it would get a second operation and a second payment row. Keeping the assignments in the loop preserves that behaviour.

Since the saved state needs a third value, the present representation no longer fits. HeldIds is a vector of pairs, read through first and second, and putBack walks the list again with a separate index into that vector. Its own comment warns that a list that had grown would index past the end of ids. Stretching this to a tuple would make the code harder to read and keep the fragile part.

So I replace the pair vector and its two functions with a small class, HeldRecords, in the same anonymous namespace. Its constructor reads the list once and stores, for every entry, a shared pointer to the record together with DocumentPaymentID, FinancialOperationID and AmountPaidCurrency. Its putBack walks those stored entries and writes the values into the record each one points to. It no longer needs the list, so order and length stop being a precondition.

For instance, with two records held and a third one in the list at the time of recovery, the present loop reads ids[2] from a vector of size 2, which is undefined behaviour. The new loop restores exactly the two held records and leaves the third alone. I see nothing in the two methods that makes the list grow between the two steps, so this is a hazard removed and not a failure that happens today. New records that share the id 0 are still told apart, because each entry is tied to its own record and not to a key.

Holding a shared pointer also keeps a record alive until the recovery is done, even if it has left the list in the meantime. The cost is one pointer copy per record, which is small beside the queries that follow. A record that appears twice is held twice with the same values, so restoring it twice is harmless. The class needs the memory header, which I include explicitly.

For the amount itself, I compute it once into a local Variant named paid, bind that to the INSERT, and set the record's field from it with rt::CDbl. Row and record therefore take their value from one calculation and cannot drift apart through a second rounding. The bound value is built from the same expression as before, so what reaches the table does not change. I convert with CDbl because the field is a double and the local is a Variant.

Save uses the same recovery, so it switches to HeldRecords as well. It still takes the copy before the transaction opens, and it still restores and rethrows in the catch block. The only difference is that AmountPaidCurrency is also put back to its value from before the call. That is the right result if a record's Save ever touches the field, and it has no effect otherwise. The transaction object lives inside the try block, so the rollback still comes before the fields are restored.

Some things stay deliberately as they are. Records skipped because they already have a financial operation keep their AmountPaidCurrency, since nothing is written for them. Rate and Amount are not touched. The signatures of both methods are unchanged, so existing callers, such as the prescription generation code that calls SaveFinancialTransactions on its payments, need no adjustment. Those callers can notice one thing, which is that the field now holds the stored amount after a successful call.

A test should pin down the success case with Amount 100 and Rate 18.5, comparing the record's AmountPaidCurrency with the value read from the row. A second test should call Save on the same list afterwards and check that the row still holds 1850. A third should give the first record a distinctive earlier AmountPaidCurrency, make the second record fail, and check that both ids and that amount are back. The comments that speak only of ids, or that require a fixed list order, have to be reworded so that they describe the new recovery.

@@ -2,12 +2,14 @@
  * Reads a document's payment rows into the list and writes them back in two ways. Save hands each
  * record to its own Save, while SaveFinancialTransactions inserts a financial operation and then
  * the payment row that points at it. Both run inside one transaction and share the same recovery:
- * heldIds copies the ids out first, and on failure putBack restores them, so that the records in
- * memory agree with the rolled-back tables. The list must keep its order and length between those
- * two steps.
+ * HeldRecords first copies out what a save may change in each record (both ids and
+ * AmountPaidCurrency), and on failure its putBack restores it, so that the records in memory agree
+ * with the rolled-back tables. It holds the records themselves and not their positions, so the
+ * recovery does not depend on the order or length of the list.
  */
 #include "finance/clsDocumentPayments.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,26 +29,34 @@
 
 namespace {
 
-// The ids a record holds, to put back when the unit that wrote its rows is rolled back.
-using HeldIds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// The fields of the list's records that a save may change, as they were before it, to put back
+// when the unit that wrote the rows is rolled back.
+class HeldRecords {
+public:
+    explicit HeldRecords(const clsDocumentPayments& list) {
+        for (const auto& p : list)
+            held_.push_back({p, p->DocumentPaymentID, p->FinancialOperationID, p->AmountPaidCurrency});
+    }
 
-// Ids are kept by position, not by key, because several new records may hold the same id of 0.
-HeldIds heldIds(const clsDocumentPayments& list) {
-    HeldIds ids;
-    for (const auto& p : list) ids.emplace_back(p->DocumentPaymentID, p->FinancialOperationID);
-    return ids;
-}
+    // Restores the records that were in the list when it was read, whatever the list holds now.
+    void putBack() const {
+        for (const Held& h : held_) {
+            h.record->DocumentPaymentID = h.DocumentPaymentID;
+            h.record->FinancialOperationID = h.FinancialOperationID;
+            h.record->AmountPaidCurrency = h.AmountPaidCurrency;
+        }
+    }
 
-// Expects the list that heldIds read, with the same records in the same order; a list that had
-// grown would index past the end of ids.
-void putBack(const clsDocumentPayments& list, const HeldIds& ids) {
-    std::size_t i = 0;
-    for (const auto& p : list) {
-        p->DocumentPaymentID = ids[i].first;
-        p->FinancialOperationID = ids[i].second;
-        ++i;
-    }
-}
+private:
+    // Tied to the record, not to a key, because several new records may hold the same id of 0.
+    struct Held {
+        std::shared_ptr<clsDocumentPayment> record;
+        std::int32_t DocumentPaymentID;
+        std::int32_t FinancialOperationID;
+        double AmountPaidCurrency;
+    };
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -60,13 +70,13 @@
 void clsDocumentPayments::Save() {
     // Taken before the transaction opens, since one record's Save may change its ids before a
     // later record fails.
-    const HeldIds kept = heldIds(*this);
+    const HeldRecords kept(*this);
     try {
         engine::Transaction tx(model::dataLayer());
         for (const auto& p : items_) p->Save();
         tx.commit();
     } catch (...) {
-        putBack(*this, kept);
+        kept.putBack();
         throw;
     }
 }
@@ -74,7 +84,7 @@
 void clsDocumentPayments::SaveFinancialTransactions() {
     engine::Engine& eng = model::currentEngine();
     engine::DataLayer& db = eng.db();
-    const HeldIds kept = heldIds(*this);
+    const HeldRecords kept(*this);
     try {
         engine::Transaction tx(db);
         const rt::Variant owned(eng.OwnedBusinessEntityID());
@@ -104,21 +114,26 @@
             // payment row needs the operation's.
             const auto operationID = static_cast<std::int32_t>(db.lastInsertId());
             // AmountPaidCurrency is rate times amount, so 100 at a rate of 18.5 gives 1850, passed
-            // through getValue with the engine's number of currency decimals.
+            // through getValue with the engine's number of currency decimals. The row and the
+            // record take the same value, so that a later Save of the record does not write back
+            // the amount it held before.
+            const rt::Variant paid(engine::getValue(rt::Variant(p->Rate * p->Amount), decimals));
             db.ExecuteNonQuery(
                 "INSERT INTO docDocumentPayment (DocumentID, DateOperation, Amount, Rate, FinancialOperationID, "
                 "AmountPaidCurrency) VALUES (?, ?, ?, ?, ?, ?)",
                 {rt::Variant(p->DocumentID), p->DateOperation, rt::Variant(p->Amount), rt::Variant(p->Rate),
-                 rt::Variant(operationID), rt::Variant(engine::getValue(rt::Variant(p->Rate * p->Amount), decimals))});
+                 rt::Variant(operationID), paid});
             const auto paymentID = static_cast<std::int32_t>(db.lastInsertId());
-            // Set inside the loop, before the commit, so a failure on a later record leaves ids
-            // here that putBack must undo.
+            // Set inside the loop, before the commit, so that a record listed twice is written
+            // once. A failure on a later record leaves values here that putBack must undo, so
+            // every field set here has to be one that HeldRecords holds.
             p->FinancialOperationID = operationID;
             p->DocumentPaymentID = paymentID;
+            p->AmountPaidCurrency = rt::CDbl(paid);
         }
         tx.commit();
     } catch (...) {
-        putBack(*this, kept);
+        kept.putBack();
         throw;
     }
 }
